The ramping and drifting host tests miss sequencer steps that get lost. In the tempo ramp test a step dropped between two notes passes: the note count tolerates one missing note, and the spacing check only rejects notes that come too close together. The two tests that change pattern at a beat look at the first note-on alone, so whatever plays after the change goes unchecked. These tests should fail when a step is dropped or repeated between notes, when the ramp does not start on its first sample, or when the wrong notes follow the pattern change.

EverySixteenthPlaysOnce promises more than it checks. It compares the number of onsets with the expected number through EXPECT_NEAR with a tolerance of 1.0, and then requires each gap between neighbouring onsets to exceed 0.9 of the shortest sixteenth. The second check catches a step that plays twice in quick succession. A step that never plays makes its gap longer, which that check accepts, and the single missing note fits inside the count's tolerance.

The ramp from 120 to 160 bpm shows this. It covers about 18.67 quarter notes, so the expected count is 75, and 74 onsets still pass. The shortest sixteenth is 4500 samples, so the lower bound is 4050. If a step is lost near 140 bpm, where a sixteenth lasts about 5143 samples, the gap is about 10286 samples, and the present loop is satisfied with it. The comparison with PerSampleProcessor does not close the hole either, because that class replaces only the walk and still calls the same evaluateSample. A step lost in the shared code is lost on both sides.

The cure is an upper bound on the gap next to the lower one. The longest sixteenth of the ramp belongs to the slower of the two tempos, so I take 1.1 times that length. For 120 to 160 bpm the limit is 6600 samples, and the gap of about 10286 now fails. For 160 to 110 bpm the longest sixteenth is about 6545 samples and the limit about 7200. Even the smallest gap a dropped step can leave there, about 9000 samples at the fast end, is clearly above the limit, so one pair of bounds serves the whole ramp in both directions.

I could tighten the count to an exact number instead, but that is the weaker choice. The run is made of whole blocks, so its real length depends on the block size, and a step near the end may fall just inside or just outside it. An exact count would also say only that something is missing, not where. The gap check names the two note-ons around the fault. The margin of a tenth leaves room for the small corrections made when the host's position is followed, which are probably tens of samples against steps of thousands.

Gaps say nothing about what comes before the first onset, so the ramp test also has to pin the start. Its song position begins at 0 with every step set, so the first note belongs at sample 0. I assert that the list of onsets is not empty before reading its front, and I put the two tempos in a SCOPED_TRACE so that a failure inside the shared check still says which ramp it came from.

FollowedForwardsAcrossABeatLineStillChangesPattern has the same blind spot in another form. It checks that the first note-on is at 6060 without drift or at 6030 with it, and then stops, although 30 blocks of 1005 samples are played. The beat line lies 6060 samples after the start, and the following sixteenths come every 6000 song samples, so the fifth line is at 30060. The run reaches 30150 samples without drift and slightly further in song time with it, so both cases hold five notes. With a drift of 10 samples per block the notes move a little closer together, to gaps of about 5940 to 5970 samples, which lie well between 5400 and 6600. I check the count and the gaps there, but not each exact sample, because later corrections depend on a drift of exactly 50 samples sitting right at the allowance.

SlowerTempoBetweenBlocksStillChangesPatternAtTheBeat can be exact. After the tempo falls to 30 bpm, a sixteenth lasts 24000 samples, and only 10000 samples follow the first block. The one correct result is a single note-on at sample 1000, so I compare the whole list with noteOn(1000, 36, 100). Today a second note-on at sample 2000 would pass unnoticed, and with the full comparison it fails. The comparison also covers the empty case, so the separate assertion for that is no longer needed.

Because the ramp test and the forward drift test need the same pair of bounds, I keep them in one helper that takes the onsets and the shortest and longest step. Nothing in the processor has to change. These are stricter expectations of behaviour the tests already describe, and each earlier check is either kept or implied by a stronger one.

@@ -155,6 +155,22 @@
     p.tracks[0].midiNote.store(36);
 }
 
+/** Every step between the first and the last onset played once: neighbouring onsets lie one
+    step apart, give or take a tenth, when a step lasts between these two lengths in samples.
+    A repeated step comes too soon; a dropped one leaves a gap of two steps. */
+void expectEveryStepOnce(const std::vector<int64_t>& onsets, double shortestStep,
+                         double longestStep)
+{
+    for (size_t i = 1; i < onsets.size(); ++i)
+    {
+        const double gap = (double)(onsets[i] - onsets[i - 1]);
+        ASSERT_GT(gap, 0.9 * shortestStep)
+            << "step repeated, note-ons " << i - 1 << " and " << i;
+        ASSERT_LT(gap, 1.1 * longestStep)
+            << "step dropped, note-ons " << i - 1 << " and " << i;
+    }
+}
+
 class RampingHost : public ::testing::TestWithParam<int>
 {
 };
@@ -196,10 +212,13 @@
         // 8 s from `from` to `to` bpm covers (from + to) / 2 * 8 / 60 quarter notes.
         const double quarters = (from + to) / 2.0 * 8.0 / 60.0;
         EXPECT_NEAR((double)onsets.size(), std::ceil(quarters * 4.0), 1.0) << from << "->" << to;
+
+        SCOPED_TRACE(::testing::Message() << from << "->" << to);
+        ASSERT_FALSE(onsets.empty());
+        EXPECT_EQ(onsets.front(), 0);
         const double shortestSixteenth = kRate * 60.0 / std::max(from, to) / 4.0;
-        for (size_t i = 1; i < onsets.size(); ++i)
-            ASSERT_GT((double)(onsets[i] - onsets[i - 1]), 0.9 * shortestSixteenth)
-                << "note-ons " << i - 1 << " and " << i << ", " << from << "->" << to;
+        const double longestSixteenth = kRate * 60.0 / std::min(from, to) / 4.0;
+        expectEveryStepOnce(onsets, shortestSixteenth, longestSixteenth);
 
         EXPECT_EQ(events, playRamp<PerSampleProcessor>(blockSize, from, to));
     }
@@ -246,7 +265,8 @@
 }
 
 // The host runs 10 samples ahead of the previous block's end every block; at the sixth block it
-// is followed 60 samples forward, across the beat line. The change still happens there.
+// is followed 60 samples forward, across the beat line. The change still happens there, and
+// the new pattern's steps then play once each.
 TEST(DriftingHost, FollowedForwardsAcrossABeatLineStillChangesPattern)
 {
     for (int drift : {0, 10})
@@ -265,6 +285,15 @@
         const auto ons = runner.noteOns();
         ASSERT_FALSE(ons.empty());
         EXPECT_EQ(ons.front().sample, drift == 0 ? 6060 : 6030) << "drift " << drift;
+
+        // The beat line lies 6060 samples after the start and a step lasts 6000, so the 30150
+        // samples played reach the fifth step of the new pattern, with or without the drift.
+        SCOPED_TRACE(::testing::Message() << "drift " << drift);
+        EXPECT_EQ(ons.size(), 5u);
+        std::vector<int64_t> onsets;
+        for (const auto& on : ons)
+            onsets.push_back(on.sample);
+        expectEveryStepOnce(onsets, kSamplesPerQuarter / 4.0, kSamplesPerQuarter / 4.0);
     }
 }
 
@@ -285,9 +314,8 @@
         runner.playHead.ppq = 1.0 + 0.5 / kSamplesPerQuarter + k * 1000.0 / 96000.0;
         runner.runBlock(1000);
     }
-    const auto ons = runner.noteOns();
-    ASSERT_FALSE(ons.empty());
-    EXPECT_EQ(ons.front().sample, 1000);
+    // At 30 bpm a step lasts 24000 samples: the 10000 played at that tempo hold only one.
+    EXPECT_EQ(runner.noteOns(), (std::vector<CapturedEvent>{noteOn(1000, 36, 100)}));
 }
 
 // Random sessions with a host that drifts beyond the allowance, changes tempo and queues
